Text that the user pastes from the context menu of an editable CComboBoxExt skips the character rules and the text limit, although Ctrl+V obeys them. The modified flag also stays 0 after such a paste. CEditEx filters its menu's Paste only when the entry displays the Ctrl+V hint, which some platforms hide. Dialogs can therefore receive names and values that the fields are meant to refuse. Menu Paste should be filtered in both controls on every platform, and any user change in the combo's field should set its modified flag. The usual editing entries stay; the Unicode control character submenu may go.

Both controls judge inserted characters through a CInputFilter, and that filter works only while an ActiveScope holds it active. A context menu is awkward for this scheme, because the menu acts after the event that opened it has been handled. The comment in CEditEx::contextMenuEvent says exactly that, and the function deals with it by rewiring Paste. The combo box has no equivalent.

In CComboBoxExt::eventFilter, QEvent::ContextMenu shares a case with mouse release, drop and input method. The filter is switched on, hookedEdit_->event(event) runs, and the scope ends when the case returns. For a drop this is right, since the text arrives inside the call. For a context menu the call at most pops the menu up and returns at once, so the scope has gone by the time the user picks Paste.

There is a second detour. As I know Qt, QComboBox gives its own line edit the NoContextMenu policy and opens the edit's menu from the combo's context menu handler. The request therefore probably does not produce a menu in eventFilter at all, and the menu opens later on a path without any scope. The menu key goes to the combo as well, because the combo holds the focus for its edit. Whatever the path, the menu's Paste runs with the filter off.

Take an editable combo that accepts letters, digits and a few signs such as underscore and slash, with "Speed 1" on the clipboard. The space is not among the accepted characters. Under the present code, menu Paste puts "Speed 1" into the field, space included. Under the new code, Paste runs inside an active scope, the filter drops the space, and the field holds "Speed1". The text limit lives in the same filter, so it starts to apply to this Paste too.

CEditEx has a weaker form of the same problem. It takes Qt's standard menu and looks for the action whose text ends with a tab and the native Paste keys. Qt adds that suffix only where the style hints say that shortcuts are shown in context menus, and it also leaves the suffix out when the application has registered a shortcut with the same keys. The loop then finds no match, Qt's own connection stays in place, and Paste is unfiltered. With "12é" on the clipboard, a plain edit on such a platform takes all three characters today, while it should take "12".

I could compare the label before the tab with the translated "&Paste" instead. That would repair this case, but the control would still recognise an entry of somebody else's menu by its display text. I prefer to build the menu here, because then the code that creates an entry also knows whether that entry brings new text. One function, PopupEditMenu, can serve both controls, so the two menus cannot drift apart.

The menu should look as it does now. I keep the order Undo, Redo, Cut, Copy, Paste, Delete and Select All, I take the labels through QLineEdit::tr so that Qt's translations still apply, and I use the theme icons. A read-only field offers only Copy and Select All. Cut and Copy need a selection and the normal echo mode, and Paste needs text on the clipboard. The key hint follows showShortcutsInContextMenus, but now it is only decoration.

Two small differences remain. Qt's menu can end with a submenu that inserts Unicode control characters when right-to-left support is active. Its characters are outside ASCII and these fields refuse them, and an insertion from there would bypass the filter just as Paste does, so I leave it out. The hint also appears when the application has its own shortcut on the same keys, where Qt would hide it. I consider that harmless.

Only Paste runs with the filter active. Undo and Redo put back text that the field already held, possibly program text that breaks the rules, so they run in an inactive scope, in line with the present comment about old text. Cut, Copy, Delete and Select All insert nothing, so an inactive scope suits them too.

Lifetime needs some care. A paste changes the text, and a reaction in the dialog may delete the field together with its filter. Each action holds the filter in a QPointer, ActiveScope already copes with a filter that disappears, and nothing touches the edit after the call. The edit is the context object of the connection and the parent of the menu, so an entry cannot fire on a destroyed field.

For the combo I want one route for mouse and keyboard. HookEdit sets NoContextMenu on the edit explicitly, which Qt documents as leaving the menu to the parent widget. The constructor gives the combo the CustomContextMenu policy and opens the shared menu from customContextMenuRequested. That avoids a new override, which would have to be declared in the class. The handler calls HookEdit first and does nothing when lineEdit() is null, so a combo without an edit field shows no menu. The ContextMenu case then has no purpose in eventFilter, and its comment has to change with it. A subclass that overrides contextMenuEvent would no longer be reached under this policy; I know of none, but it should be checked.

The modified flag belongs to the same gap. HookEdit connects nothing to textEdited, so a paste or a drop that reaches the edit by mouse leaves modified_ at 0. The flag is meant to be 1 once a character has reached the control, and CEditEx already relies on textEdited for it. With the same connection on the combo's edit, a menu Paste of "Speed1" turns IsModified() from 0 to 1. Qt does not emit textEdited for setText, so text that the program writes does not set the flag.

The commit behaviour needs no change here. A combo commits on every loss of focus whether it is modified or not, so the flag matters only to callers that read it. Opening the menu still takes the focus for the popup reason, and the CEditEx focus handler next to this code returns early for that.

A test should open the menu on an editable combo, both by a request sent to the line edit and by one sent to the combo, trigger Paste with "Speed 1" on the clipboard, and expect "Speed1" with IsModified() at 1. A second case should set a limit and paste more characters than it allows. For CEditEx, the shortcut hint should be switched off before a refused character is pasted. A last case should set refused text from the program, change it, and trigger Undo from the menu, expecting the old text back unchanged.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -51,6 +54,72 @@
     default:
       return 0;
   }
+}
+
+// One entry of the edit menu. Only an entry that brings new text is judged by
+// the character filter.
+struct EditMenuEntry {
+  const char* label;  // as in QLineEdit's own menu, so that Qt translates it
+  QKeySequence::StandardKey keys;
+  const char* icon;
+  bool enabled;
+  bool bringsNewText;
+};
+
+// The label and, where the platform shows them in context menus, the keys.
+QString EditMenuText(const EditMenuEntry& entry) {
+  const QString label = QLineEdit::tr(entry.label);
+  if (!QApplication::styleHints()->showShortcutsInContextMenus()) return label;
+  const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
+}
+
+// Adds the entry; choosing it calls the member function `act` of the edit.
+template <typename Act>
+void AddEditEntry(QMenu* menu, QLineEdit* edit, CInputFilter* filter, const EditMenuEntry& entry, Act act) {
+  QAction* action = menu->addAction(EditMenuText(entry));
+  action->setEnabled(entry.enabled);
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.icon));
+  if (!icon.isNull()) action->setIcon(icon);
+  // The change may run a handler that deletes the edit and its filter.
+  const QPointer<CInputFilter> judge(filter);
+  const bool active = entry.bringsNewText;
+  QObject::connect(action, &QAction::triggered, edit, [edit, judge, active, act] {
+    const CInputFilter::ActiveScope scope(judge.data(), active);
+    (edit->*act)();
+  });
+}
+
+// Opens the context menu of an edit field. The menu acts after the event that
+// opened it has been handled, so every entry sets the filter for itself: Paste
+// brings new text and is judged as Ctrl+V is; Undo and Redo put back old text.
+void PopupEditMenu(QLineEdit* edit, CInputFilter* filter, const QPoint& globalPos) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName(QStringLiteral("qt_edit_menu"));  // as QLineEdit names its own
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const bool writable = !edit->isReadOnly();
+  const bool selected = edit->hasSelectedText();
+  const bool canCopy = selected && edit->echoMode() == QLineEdit::Normal;
+  const auto add = [&](const EditMenuEntry& entry, auto act) { AddEditEntry(menu, edit, filter, entry, act); };
+
+  if (writable) {
+    add({"&Undo", QKeySequence::Undo, "edit-undo", edit->isUndoAvailable(), false}, &QLineEdit::undo);
+    add({"&Redo", QKeySequence::Redo, "edit-redo", edit->isRedoAvailable(), false}, &QLineEdit::redo);
+    menu->addSeparator();
+    add({"Cu&t", QKeySequence::Cut, "edit-cut", canCopy, false}, &QLineEdit::cut);
+  }
+  add({"&Copy", QKeySequence::Copy, "edit-copy", canCopy, false}, &QLineEdit::copy);
+  if (writable) {
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+    add({"&Paste", QKeySequence::Paste, "edit-paste", canPaste, true}, &QLineEdit::paste);
+    add({"Delete", QKeySequence::UnknownKey, "edit-delete", selected, false}, &QLineEdit::del);
+  }
+  menu->addSeparator();
+  const bool canSelect = edit->selectionLength() < edit->text().size();
+  add({"Select All", QKeySequence::SelectAll, "edit-select-all", canSelect, false}, &QLineEdit::selectAll);
+
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -160,21 +229,7 @@
 }
 
 void CEditEx::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu acts after this handler has returned. Its Paste brings new text
-  // and is judged as Ctrl+V is; its Undo and Redo put back old text.
-  QMenu* menu = createStandardContextMenu();
-  if (!menu) return;
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  const QString pasteKeys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-  for (QAction* action : menu->actions()) {
-    if (!action->text().endsWith(pasteKeys)) continue;
-    disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, [this] {
-      const CInputFilter::ActiveScope user(filter_, true);
-      paste();
-    });
-  }
-  menu->popup(event->globalPos());
+  PopupEditMenu(this, filter_, event->globalPos());
 }
 
 void CEditEx::focusOutEvent(QFocusEvent* event) {
@@ -193,6 +248,13 @@
     if (isEditable() && outsideList_ > 0) return;
     Q_EMIT picked(index);
   });
+  // The edit field leaves its context menu to the box, which is also the one
+  // asked when the menu is opened with the keyboard.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    HookEdit();
+    if (QLineEdit* edit = lineEdit()) PopupEditMenu(edit, filter_.data(), mapToGlobal(pos));
+  });
   HookEdit();
 }
 
@@ -203,7 +265,10 @@
   if (!edit || edit == hookedEdit_) return;
   hookedEdit_ = edit;
   edit->setCompleter(nullptr);
+  edit->setContextMenuPolicy(Qt::NoContextMenu);  // handed on to the box
   edit->installEventFilter(this);
+  // Text also arrives without a key press: by the menu, the mouse or a drop.
+  connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = 1; });
   filter_ = new CInputFilter(edit, [this](int c) { return AcceptChar(c); });
   filter_->SetLimit(limit_);
 }
@@ -287,12 +352,12 @@
 }
 
 bool CComboBoxExt::eventFilter(QObject* watched, QEvent* event) {
-  // Mouse paste, drops and the context menu reach the edit field directly.
+  // Mouse paste, drops and input-method text reach the edit field directly. The
+  // context menu acts later and sets the filter itself (PopupEditMenu).
   if (watched == hookedEdit_ && filter_) {
     switch (event->type()) {
       case QEvent::MouseButtonRelease:
       case QEvent::Drop:
-      case QEvent::ContextMenu:
       case QEvent::InputMethod: {
         const bool ownDrag =
             event->type() == QEvent::Drop && static_cast<QDropEvent*>(event)->source() == hookedEdit_.data();
